The role services scroll benchmark can print figures that do not describe what it ran, and still exit with 0. A misspelt `--theme` is measured in dark but printed as typed. A `--size` without a positive width and height is accepted. A `--step` of zero or less reports scroll frames although the list never leaves the top. A week that the check rejects is still timed and printed. In each of these cases the run should say what is wrong on stderr, leave out the figures concerned and exit with 1. Valid runs should print what they print today.

The benchmark is only useful if its numbers describe the work named beside them. At present `scrollPage` compares the number of cards with the expected count, but nothing checks that the options make sense, that the list scrolled, or that the week check accepted its input. In those cases the program prints ordinary-looking output, and somebody comparing two runs has no reason to distrust it.

The theme is the simplest case. `BenchLook` gets `options.light()`, which is true only for the exact text "light", so any other value selects the dark look. The heading of each pass, however, prints `options.theme` as typed. With `--theme drak` the run is measured in dark and labelled "drak theme"; with `--theme Light` it is also dark, under a label that reads as the opposite. I want both refused before the look is set up, with "light" and "dark" still accepted.

The size has the same labelling problem. `--size axb` splits into two parts that both convert to 0, so the heading says 0x0, while the window's layout probably forces some other size on it. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the condition I need. A value that does not split into two parts keeps the default 1280x720, and the heading prints that default, so the label is still true and I leave that case alone.

For the step I check the outcome and not the option. `scrollThrough` starts at 0, adds the step, and stops once the value no longer moves. With a step of 0, or text that converts to 0, the first step changes nothing and the pass ends after one frame. A negative step is clamped at the top and ends the same way. That single idle frame is then printed as the median, the 99th percentile and the worst frame. If the bar still stands at its minimum afterwards, nothing was scrolled, whatever the cause, so the same test also catches a window so tall that the list has nothing to scroll. With a step of 240 and 500 px to scroll, the bar goes through 240 and 480 to 500, so the test does not fire.

I considered the stricter rule that the bar must end at its maximum. Heights are measured while scrolling, so the maximum can move during the last frame, and such a rule could fail a run that covered practically the whole list. A bar that never left the top is unambiguous. The load time is printed before the scroll starts and remains a valid figure, so only the frame figures and the lines after them are withheld.

The week check already counts the rounds that report a problem, but it only prints that count and then returns 0. `validateRoleWeek` gives the first problem it finds, so on a rejected week it has probably not gone through all 350 ranges, and the time per check is too low. If every round rejected the week, today's output would be a time followed by "(2000 problems)" and a successful exit. I want that case to exit with 1 and name the problem. The generated week is meant to be valid, so this guards against the rules or the generator drifting apart later.

I read the elapsed time into a variable straight after the loop, so that the new test is not part of the measurement. The problem text comes from one further call on the failing path, which leaves the timed loop as it is. The summary line keeps its format, including "(0 problems)", in case something reads it.

The comments at the top and above `scrollPage` have to describe the new failures too. The cases worth pinning down are `--theme drak`, `--size 0x720` and `--step 0`, each ending with exit code 1 and a message on stderr, and a default run ending with 0 and the same lines as before. The rejected week cannot be reached through an option, so checking it means temporarily making two ranges overlap.

@@ -2,6 +2,8 @@
 // each loaded into the lazy card grid and scrolled from the top to the end, painting every step;
 // and the week check over seven days of 50 ranges each. Prints the time to the first painted
 // frame, the frame times while scrolling (median, 99th percentile, worst) and the check's time.
+// Exits with 1, without the figures concerned, when they would not describe that work: a theme or
+// size it cannot use, a list that does not scroll, a week the check rejects.
 //
 //   bench_role_services_scroll [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
@@ -62,8 +64,8 @@
 }
 
 // Opens a fresh window, page and repository on each call, so the second list does not reuse the
-// first one's widgets. Returns false when the grid does not hold the expected number of cards,
-// which makes main exit with 1.
+// first one's widgets. Returns false when the grid does not hold the expected number of cards or
+// the list never left the top, which makes main exit with 1.
 bool scrollPage(bench::SignedInBackend& signedIn, const bench::ScrollOptions& options, int expected, const char* label) {
   // Started before the page exists, so the first-paint figure includes building the widgets, the
   // request and reading the reply.
@@ -88,7 +90,14 @@
   std::printf("services page, %s: %d services, %dx%d, %s theme, %d px per scroll step\n\n", label, grid->count(), options.size.width(),
               options.size.height(), qPrintable(options.theme), options.step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
-  const bench::Frames frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), options.step);
+  QScrollBar* bar = body->scrollArea()->verticalScrollBar();
+  const bench::Frames frames = bench::scrollThrough(bar, options.step);
+  // The pass ends at the first step that does not move, so a step of 0 or less, or a window that
+  // shows the whole list, gives one idle frame. Its times say nothing about scrolling.
+  if (bar->value() == bar->minimum()) {
+    std::fprintf(stderr, "the list did not scroll (%d px per step, %d px to scroll)\n", options.step, bar->maximum() - bar->minimum());
+    return false;
+  }
   bench::printFrames(frames);
   std::printf("  card widgets held     %8d\n\n", grid->cardViewCount());
   return true;
@@ -102,6 +111,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  // Any theme but "light" would be measured in dark, and each pass prints the theme and the size
+  // as they were given, so a mistyped one would put a wrong label on the figures.
+  if (!options.light() && options.theme != QLatin1String("dark")) {
+    std::fprintf(stderr, "--theme takes light or dark, not \"%s\"\n", qPrintable(options.theme));
+    return 1;
+  }
+  if (options.size.isEmpty()) {
+    std::fprintf(stderr, "--size takes a width and a height above 0, not %dx%d\n", options.size.width(), options.size.height());
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("clinic"));
@@ -141,6 +160,14 @@
   // Adds 1 for each round that reports a problem, which also keeps the result in use. A total of
   // 100 ms over the 2,000 rounds prints as 50 us per check.
   for (int round = 0; round < kRounds; ++round) problems += validateRoleWeek(week).has_value();
-  std::printf("week check, 7 x 50 ranges: %8.1f us per check (%d problems)\n", double(clock.nsecsElapsed()) / 1000.0 / kRounds, problems);
+  const double checkUs = double(clock.nsecsElapsed()) / 1000.0 / kRounds;
+  // The check gives the first problem it finds, so the time of a rejected week is not that of
+  // checking all of its ranges.
+  if (problems > 0) {
+    std::fprintf(stderr, "the week check rejected the ranges in %d of %d rounds: %s\n", problems, kRounds,
+                 qPrintable(validateRoleWeek(week).value_or(QString())));
+    return 1;
+  }
+  std::printf("week check, 7 x 50 ranges: %8.1f us per check (%d problems)\n", checkUs, problems);
   return 0;
 }
